A class format can only be typed as one character per chain, so a chain of ten or more units has to be entered as a letter. That is hard to guess. The `a` that the program displays for 36 units is also read back as 10.

`ApplyTypedFormat` should also accept chain sizes as ordinary decimal numbers separated by `+`, such as `10+2`. Blanks around the numbers are allowed, and a closing `+` lets a single size be written, as in `12+`. Malformed input must still be refused with the class unchanged, and formats without a `+` must keep their present meaning.

`ApplyTypedFormat` reads its `format` argument strictly one character at a time. Each character goes through `FormatCharacterValue`, any value below 1 causes a refusal, and the sum must equal the number of units. The same conversion happens again later, when the new chains are joined. A size therefore never takes more than one character, and sizes from 10 on exist only as letters.

For small chains this is a compact notation, but it breaks down for long ones. Somebody with twelve units who wants a chain of ten and a chain of two has to type `A2`. The natural attempt, `10+2`, fails at its second character, because `0` gives 0 and a chain needs at least one unit. Even without the zero the plus sign would stop it: its code is 43, so `FormatCharacterValue` returns -5.

The letters have a second problem. `FormatCharacterValue` folds case, so `a` and `A` both give 10. When formats are displayed, however, lower-case letters start at 36. A user who copies a displayed `a` into a typed format therefore asks for ten units and gets a refusal when the class has 36. I do not want to stop folding case, because typing `a` for 10 is documented behaviour that people may rely on. A second notation avoids the clash without touching the first.

I choose the plus sign as the marker because it cannot change the meaning of anything accepted today: every string containing it is currently refused. Simply treating runs of digits as numbers would not be safe. `32` over five units means chains of three and two, and it has to keep meaning that. The presence of a `+` is an unambiguous switch, and a format without one is still read by `FormatCharacterValue`, character by character.

That switch leaves the case of one long chain. `12` without a separator still means one unit plus two, so a class of twelve in a single chain needs some way to signal decimal reading. I accept one closing `+` for this, so `12+` is a single chain of twelve and `36+` a single chain of 36. The consequence is that `3+2+` is also accepted and equals `3+2`. An empty part anywhere else is refused, which covers `+5`, `3++2` and a lone `+`.

The parsing belongs in a helper that turns the text into a vector of sizes, and the rest of `ApplyTypedFormat` then works from that vector. This matters for more than tidiness. The present function interprets the text in the check and again in the joining loop, and it compares `format.size()` with `model::DayCount()`. With separators, the text length is no longer the number of chains: `10+2` has four characters but only two chains. Counting the vector's elements gives the right limit for both notations.

For the numbers I use `std::from_chars`, which reports overflow instead of wrapping and tells me where it stopped. I require it to stop at the end of the trimmed part, so `1x+2` and `A+2` are refused rather than partly read. It accepts a minus sign, but a negative result falls to the same below-1 test as zero. Blanks around each number are trimmed, so `10 + 2` works. A blank in a format without a plus sign is still refused, since its value is -16.

Large numbers need care when they are summed. Two sizes near the top of `int` would each parse successfully, yet adding them would overflow. The helper therefore counts down from the number of units and refuses any size larger than what is left. For the character notation this gives the same verdict as the present total: all sizes are positive, so the sum equals the unit count exactly when no size exceeds the remainder and nothing is left at the end.

Take twelve units and `10+2`. Today the loop accepts `1`, then meets `0` and returns false. With the decimal reading the sizes are 10 and 2, the remainder goes from 12 to 2 to 0, and the first ten units in number order form one chain and the last two another. For five units, `32` yields 3 and 2 on both sides of the change, so the joins are the same: first to second, second to third, and fourth to fifth.

The joining loop needs only its bounds restated. It currently joins neighbours at offsets 1 up to the size minus one from `next`, then advances `next` by the size. I keep those pairs and that order, but compute the end index once per chain from the stored size. All refusals still come before `model::TakeUndoSnapshot`, so a bad decimal format leaves neither a changed class nor an extra undo step.

I leave the arithmetic of `FormatCharacterValue` alone. It gives values to some punctuation too, for instance 10 for a colon, but tightening that would alter what the existing notation accepts and is a separate question. The format change command passes its typed text to `ApplyTypedFormat`, and its input field probably has its own length or character limits, so that has to be checked before users can enter the longer form. Whether `JoinUnitChains` can build a chain of 36 also depends on the model's chain limit, which this work does not alter.

Tests should show that `3+2`, `3 + 2` and `32` produce the same chains over five units, that `5+` makes one chain, and that `10+2` works over twelve. They should also pin the refusals: `3++2`, `+5`, `3+3` over five units, a letter in a decimal part, and a number too large for `int`. One case with more sizes than days, written with separators, guards the chain count. The refusals should also check that the units keep their former chains.

@@ -3,12 +3,15 @@
  * goes from a unit to its chain members, from their relation words to the units named, and keeps
  * one unit for each chain found. UnitFormatString passes over what does not fit, while
  * CollectLinkedUnits rejects the class. ApplyTypedFormat checks its input first, then takes the
- * undo snapshot, dissolves the old ties, and joins and links the new chains.
+ * undo snapshot, dissolves the old ties, and joins and links the new chains. The typed format is
+ * either one character per chain ("A2") or decimal sizes with '+' between them ("10+2").
  */
 #include "units/links/class_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "model/lists/unit_chain_members.h"
 #include "model/model.h"
@@ -50,6 +53,56 @@
     }
   }
   return {0, 0};
+}
+
+// Its presence in a typed format makes the sizes decimal numbers.
+constexpr char kSizeSeparator = '+';
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that fills the text, blanks around it aside; 0 when
+// the text is anything else or the number does not fit.
+int DecimalSize(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// The chain sizes of a typed format in either notation; false when a size
+// is not valid or the sizes do not add up to unitCount.
+bool ReadTypedSizes(std::string_view format, int unitCount, std::vector<int>& sizes) {
+  sizes.clear();
+  int left = unitCount;
+  // A '0' is refused here because a chain needs at least one unit. Comparing with what is left
+  // keeps huge decimal numbers from overflowing a sum.
+  const auto take = [&](int size) {
+    if (size < 1 || size > left) return false;
+    sizes.push_back(size);
+    left -= size;
+    return true;
+  };
+  if (format.find(kSizeSeparator) == std::string_view::npos) {
+    for (const char c : format) {
+      if (!take(FormatCharacterValue(c))) return false;
+    }
+    return left == 0;
+  }
+  // One closing separator is allowed, so that a single size can be decimal too: "12+" is one chain
+  // of 12, while "12" is a chain of 1 and a chain of 2.
+  format = TrimBlanks(format);
+  if (format.back() == kSizeSeparator) format.remove_suffix(1);
+  while (true) {
+    const std::size_t cut = format.find(kSizeSeparator);
+    if (!take(DecimalSize(format.substr(0, cut)))) return false;
+    if (cut == std::string_view::npos) return left == 0;
+    format.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
 }
 
 int FormatCharacterValue(char c) {
-  // Case is folded, so 'a' and 'A' both give 10.
+  // Case is folded, so 'a' and 'A' both give 10. A size of 36, displayed as 'a', is typed in
+  // decimal instead: "36+".
   const int upper = std::toupper(static_cast<unsigned char>(c));
   return upper < 'A' ? upper - '0' : upper - 'A' + 10;
 }
@@ -146,15 +200,11 @@
 bool ApplyTypedFormat(std::span<const int> classUnits, std::string_view format) {
   std::vector<int> units(classUnits.begin(), classUnits.end());
   std::sort(units.begin(), units.end());
-  int total = 0;
-  // All checks come before the snapshot, so a refusal leaves the units untouched. A '0' is refused
-  // here because a chain needs at least one unit.
-  for (const char c : format) {
-    const int size = FormatCharacterValue(c);
-    if (size < 1) return false;
-    total += size;
-  }
-  if (units.empty() || total != static_cast<int>(units.size()) || static_cast<int>(format.size()) > model::DayCount() ||
+  // All checks come before the snapshot, so a refusal leaves the units untouched. The chains are
+  // counted by their sizes, since a decimal format has more characters than chains.
+  std::vector<int> sizes;
+  if (!ReadTypedSizes(format, static_cast<int>(units.size()), sizes)) return false;
+  if (units.empty() || static_cast<int>(sizes.size()) > model::DayCount() ||
       !std::all_of(units.begin(), units.end(), [](int u) { return model::IsValidUnit(u) != 0; })) {
     return false;
   }
@@ -167,13 +217,14 @@
   }
   std::vector<int> leaders;
   std::size_t next = 0;
-  for (const char c : format) {
+  for (const int size : sizes) {
     const int first = units[next];
+    const std::size_t end = next + static_cast<std::size_t>(size);
     leaders.push_back(first);
     // Neighbours are joined in number order: format "32" over units 4, 5, 6, 8, 9 joins 4-5, 5-6
     // and 8-9, with leaders 4 and 8.
-    for (int k = 1; k < FormatCharacterValue(c); ++k) JoinUnitChains(units[next + static_cast<std::size_t>(k) - 1], units[next + static_cast<std::size_t>(k)]);
-    next += static_cast<std::size_t>(FormatCharacterValue(c));
+    for (std::size_t k = next + 1; k < end; ++k) JoinUnitChains(units[k - 1], units[k]);
+    next = end;
     UnplaceUnitChain(first);
   }
   // One link for each pair of leaders is enough, since the readers above look through all members
